The tree style, edge thickness and font dialogs describe their choices only in words and numbers. A user has to accept a dialog and look at the tree to learn how "Slant" at 3 pt, a "Thick" edge or a bold 14-point face will look. Show a small sample of each line width, edge thickness and branch shape beside its radio button, with the shapes drawn in the line width currently selected. In the font dialog, show sample text in the chosen face, size and styles that follows every selection. Button texts and the values the dialogs return must stay the same.

The three dialogs ask for purely visual decisions and answer with text alone. In the tree style dialog the width buttons are built with the text "%1 pt", filled in from kLineWidths, and nothing beside them shows a line. The edge thickness dialog takes its button texts from an array and also shows only those. The font dialog stacks its lists and its style check boxes and goes straight on to the standard buttons. The user therefore chooses blind and sees the result only after accepting.

All the information needed for a sample is already in the dialogs. kLineWidths holds 1, 2 and 3, kThicknesses holds 1, 2 and 5, and the getters derive the current answer from the controls at any moment. What is missing is only the drawing, so I can keep this inside the implementation file. No member has to be added to a class, and the callers, which construct a dialog and read Style, LineWidth, Thickness or Choice, notice nothing except the extra display.

For the radio buttons I use the button's own icon. A separate label next to each button would need its own layout row, and a click on it would not select the button. An icon belongs to the button, so clicking the sample chooses it, and the text with its mnemonic stays untouched. The one trap is that a button scales its icon to the style's default icon size, which is probably smaller than my 32 by 16 sample. For that reason ShowSample sets the icon size together with the icon.

The other route would be a custom widget that paints a miniature tree. That is heavier than the need, because every sample here is one connected line. A straight line shows a width or a thickness, a line with two right angles shows rectangular branches, and a line with one bend shows slanted ones. In both shapes the root lies at the left and two leaves at the right, which is how the layout code places a tree. So one function that takes a list of points and a width covers all the buttons.

The widths are in points, so drawing them as raw pixel counts would understate them on most screens. ShowSample multiplies by the logical resolution and divides by 72. At 96 dpi the line widths 1, 2 and 3 become about 1.3, 2.7 and 4 pixels, and the thickness 5 becomes about 6.7 pixels. All of these fit into the height of 16. Antialiasing is switched on, because otherwise the fractional widths would be rounded and the differences between neighbouring choices would be distorted.

The shape samples are placed so that they survive the widest line. Their outer branches lie at y 3 and y 13, so a line 4 pixels wide covers 1 to 5 and 11 to 15 and stays inside the icon. The slanted sample has a sharp angle at the root, where a mitred corner could run far past the tip or be cut off, depending on the miter limit. I use a round join instead, which never reaches further than half the pen width.

The pixmap needs some care on dense screens. I allocate it at the logical size times the button's device pixel ratio and set that ratio on it, so I can keep painting in logical coordinates and the icon stays sharp. The background is transparent and the pen takes the WindowText colour from the button's palette, so the sample matches the button's text in a light or dark theme. If the theme changes while a dialog is open, the samples keep the old colour until they are drawn again, which I accept for a short-lived modal dialog.

In the tree style dialog the shape and the width act together, so the shape samples should show the selected width and not a fixed one. showShapes reads LineWidth() and redraws both shapes. I connect it to toggled on all three width buttons and let it return when the button was unchecked. Each change of width then redraws the shapes once, and keyboard selection works the same way as a click.

Order matters in that constructor. A width outside 1 to 3 falls back to the first button, and only after that is the selected width certain. I connect the signals after this fallback and then call showShapes(true) once for the initial state. Take a lineWidth of 3 at 96 dpi: today the user sees the checked text "3 pt" and nothing more. With the samples, that button carries a 4-pixel line and both shapes are drawn 4 pixels wide. A lineWidth of 5 still selects 1 pt, and the shapes are then drawn at about 1.3 pixels.

The edge thickness dialog needs a single call in its loop, right after the button is checked or left unchecked. The samples do not depend on the selection there. Given a thickness of 3, no button is checked, as the comment in the loop says, and the three lines are still shown at 1, 2 and 5 points. That even helps in this case, since the user can compare the offered thicknesses although none of them is marked.

For the fonts I add a group box titled "Sample" below the check boxes, holding a label with fixed text in upper and lower case and digits. A lambda asks Choice() and sets the label's font from the answer, so the sample shows what the caller would receive and cannot drift from it. It is connected to the current row of both lists and to both check boxes, and it runs once at the end for the initial choice. Choice() can return an empty Face, and the sample then keeps the dialog's own family.

A label that changes its font also changes its size hint, and the dialog would grow and shift as the user walks through the sizes. I fix the label's height at one and a half times the line height of the largest offered size in the dialog's font. I also give it an Ignored horizontal policy, so its text never dictates the width. The cost is that an unusually tall or wide face may be clipped at large sizes. For a sample that is better than a moving dialog.

As an example, suppose the font dialog opens with size 6 in plain style and the user selects the row for 24 and checks bold. At present the only visible changes are the highlighted row and the check mark. With the sample, the text is redrawn at 24 points on the first action and becomes bold on the second, and the dialog keeps its size. Choice() returns the same values in both cases, because the sample only reads the controls.

A test should check that each radio button of the two dialogs has a non-null icon and that its text is as before. In the tree style dialog it should compare the image of a shape icon before and after another width is clicked, and expect a difference. In the font dialog it should select a size and toggle a style, then compare the sample label's font with Choice(). I give that label no control id, because the ids follow the dialogs' templates and an invented number could collide, so a test has to find it through its text.

@@ -4,22 +4,29 @@
  * the getters if it was accepted. The controls hold the state, so a getter derives its answer from
  * what is checked or selected at that moment. TGridChooser is the one custom control; it turns a
  * click or drag into a column and row count and signals a change, which TLayoutDialog shows as
- * numbers.
+ * numbers. The tree style, edge thickness and font dialogs also show samples of what is chosen.
+ * The samples only read the controls; they hold no state of their own.
  */
 #include "app/gui/print_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/commands/picture_commands.h"
 #include "app/gui/control_id.h"
@@ -49,6 +56,40 @@
 // the buttons are made.
 constexpr int kLineWidths[] = {1, 2, 3};
 constexpr int kThicknesses[] = {1, 2, 5};
+
+// The size of the samples beside the radio buttons, in logical pixels.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+
+// The lines of the samples, in the coordinates of that size. The two shapes are trees of two
+// leaves with the root at the left. Their branches keep 3 pixels from the upper and lower edge, so
+// that the widest line, 4 pixels at 96 dpi, is not cut off.
+constexpr QPointF kStraightSample[] = {{4, 8}, {28, 8}};
+constexpr QPointF kRectangularSample[] = {{28, 3}, {4, 3}, {4, 13}, {28, 13}};
+constexpr QPointF kSlantedSample[] = {{28, 3}, {4, 8}, {28, 13}};
+
+// Shows `line`, drawn `points` wide in the text colour, as the icon of `button`.
+void ShowSample(QRadioButton* button, std::span<const QPointF> line, int points) {
+  const QSize size(kSampleWidth, kSampleHeight);
+  // The pixmap has the screen's pixel density, while the painter works in logical pixels.
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A point is 1/72 inch.
+  const qreal penWidth = points * button->logicalDpiY() / 72.0;
+  const QColor colour = button->palette().color(QPalette::WindowText);
+  painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+  painter.end();
+
+  button->setIcon(QIcon(pixmap));
+  // Without this the icon would be scaled to the style's default icon size.
+  button->setIconSize(size);
+}
 
 }  // namespace
 
@@ -175,11 +216,22 @@
     widths_[i] =
         WithId(new QRadioButton(QStringLiteral("%1 pt").arg(kLineWidths[i]), width), idFirstWidth + i);
     widths_[i]->setChecked(kLineWidths[i] == lineWidth);
+    ShowSample(widths_[i], kStraightSample, kLineWidths[i]);
     widthLayout->addWidget(widths_[i]);
   }
   // The widths offered are exactly 1, 2 and 3, so this covers every value that matched no button;
   // a width of 5 selects 1 pt.
   if (lineWidth < 1 || lineWidth > 3) widths_[0]->setChecked(true);
+
+  // The shapes are drawn in the width selected. A change of width toggles two buttons, and only
+  // the one that becomes checked redraws them.
+  const auto showShapes = [this, rectangle](bool checked) {
+    if (!checked) return;
+    ShowSample(rectangle, kRectangularSample, LineWidth());
+    ShowSample(slant_, kSlantedSample, LineWidth());
+  };
+  for (QRadioButton* button : widths_) connect(button, &QRadioButton::toggled, this, showShapes);
+  showShapes(true);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(shape);
@@ -241,6 +293,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(styles);
+
+  auto* sampleGroup = new QGroupBox(tr("Sample"), this);
+  auto* sampleLayout = new QVBoxLayout(sampleGroup);
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), sampleGroup);
+  sample->setAlignment(Qt::AlignCenter);
+  // The label keeps its size whatever font it shows, so that the dialog does not move while the
+  // user tries the sizes. The extra half line leaves room for faces taller than the dialog's.
+  QFont largest = font();
+  largest.setPointSize(FontSizes().last());
+  sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sampleLayout->addWidget(sample);
+  layout->addWidget(sampleGroup);
+
+  const auto showSample = [this, sample] {
+    const TFontChoice shown = Choice();
+    QFont sampleFont = font();
+    // Without a face the sample stays in the dialog's own.
+    if (!shown.Face.isEmpty()) sampleFont.setFamily(shown.Face);
+    sampleFont.setPointSize(shown.Size);
+    sampleFont.setItalic(shown.Italic);
+    sampleFont.setBold(shown.Bold);
+    sample->setFont(sampleFont);
+  };
+  connect(faces_, &QListWidget::currentRowChanged, this, showSample);
+  connect(sizes_, &QListWidget::currentRowChanged, this, showSample);
+  connect(italic_, &QCheckBox::toggled, this, showSample);
+  connect(bold_, &QCheckBox::toggled, this, showSample);
+  showSample();
+
   layout->addWidget(StandardButtons());
 }
 
@@ -265,6 +347,7 @@
     // A thickness that is not offered leaves all three buttons unchecked. Given 3, for example,
     // Thickness() returns the middle value, 2, until the user picks one.
     choices_[i]->setChecked(kThicknesses[i] == thickness);
+    ShowSample(choices_[i], kStraightSample, kThicknesses[i]);
     groupLayout->addWidget(choices_[i]);
   }
   auto* layout = new QVBoxLayout(this);
